When a check in the VPN notification tests fails, the output says little about what was actually posted. A wrong event count shows two numbers but not which events arrived. A mismatch in a status or a userInfo map probably prints as raw bytes. Please make a failure in any of these tests also show the recorded events in posting order, each with its name, object and userInfo in readable form. The connection status should appear by name, and a missing object should be recognisable as such. The existing checks must stay as they are.

Each of these tests posts to the private bus of a Recorder and then checks the collected events, starting with ASSERT_EQ on r.events.size(). That assertion compares two integers, so its failure message can only contain the two sizes. If postConnectVPNFailed posted a second event, the message would say that the size is 2 where 1 is expected, and the test would end there. The name and content of the extra event are what I need to find the cause, and they sit in the vector without being printed.

The checks after the count have a related weakness. They compare values such as ConnectVPNStatus and QVariant, and gtest can only print a type well when it knows a stream operator or a PrintTo for it. ConnectVPNStatus is a plain enum class registered with Q_DECLARE_METATYPE, so it has no text of its own. For the Qt types gtest probably falls back to a dump of the object's bytes. EXPECT_FALSE(r.events[0].object.isValid()) is worse still, because it reports only true against false and never says which object was there.

I solve this with a text of all recorded events, attached through SCOPED_TRACE right after the last post of each test. A trace applies to every failure that is raised later in the same scope, so one line per test covers the ASSERT on the count and the EXPECT lines that follow it. Streaming the text into each assertion with the << operator would also work, but then every new check would have to remember it. The trace also leaves the conditions of the existing checks untouched.

Another way would be to define PrintTo overloads for the Qt types. gtest finds those by argument-dependent lookup, so they would have to live in the global namespace next to QVariant, outside the anonymous namespace that holds this test code. They could then clash with printers in other test files of the same program. They would also do nothing for the size check, which compares plain integers. A local function that returns std::string avoids both problems.

For the text itself I rely on QDebug::toString, which already formats QVariant and QVariantMap with keys, types and values. Two kinds of object need separate handling. A ConnectVPNStatus inside a QVariant would probably show its type without a useful value, so I compare the metatype and return the enumerator's name. An invalid QVariant means that the event has no object, so it becomes "none". That keeps it distinct from a null QUuid, which still goes through QDebug, and the list reset test cares about exactly that difference.

Take the failed attempt as an example, and suppose postConnectVPNFailed posted the same disconnected event twice. Today the output gives the sizes 2 and 1 and nothing else. With the trace it also says "recorded events: 2", followed by two lines that each start with "Connect_VPN_Status, object: disconnected, userInfo:" and then show the map with the key failur and the text failReset. The duplicate is obvious at once. If nothing were posted, the trace would read "recorded events: 0", which is also a clear answer.

The position of the trace matters, because its text is built when the line runs and not when a check fails. It therefore has to come after the last post, otherwise later events would be missing from it. It also has to come before the ASSERT, since that is the check that can end the test early. The Recorder subscribes with immediate delivery, so the vector is complete as soon as the last post returns. Building the text on passing runs costs a few string operations per test, which is negligible.

No new test case is needed, because the result of each check stays what it is and the extra text appears only on a failure. A quick way to verify the output is to change an expected count locally and read the trace. The code needs the QDebug and string headers. QVariant::metaType() and QDebug::toString need a recent Qt, and the program's use of QAnyStringView elsewhere already implies Qt 6.

@@ -4,8 +4,10 @@
  * the events are then read back in posting order. Receivers depend on these exact keys and value
  * types, so the tests compare literal strings.
  */
+#include <QDebug>
 #include <QObject>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,10 +41,48 @@
     std::vector<EventBus::Event> events;
 };
 
+const char* statusName(ConnectVPNStatus status)
+{
+    switch (status) {
+    case ConnectVPNStatus::disconnecting:
+        return "disconnecting";
+    case ConnectVPNStatus::disconnected:
+        return "disconnected";
+    case ConnectVPNStatus::connecting:
+        return "connecting";
+    case ConnectVPNStatus::connected:
+        return "connected";
+    }
+    return "unknown status";
+}
+
+// An event's object as text. Qt knows no names for the values of ConnectVPNStatus, so they come from
+// statusName().
+QString objectText(const QVariant& object)
+{
+    if (!object.isValid())
+        return "none";
+    if (object.metaType() == QMetaType::fromType<ConnectVPNStatus>())
+        return statusName(object.value<ConnectVPNStatus>());
+    return QDebug::toString(object);
+}
+
+// The events recorded so far, one per line in posting order. A test gives this to SCOPED_TRACE after its
+// last post, so that each failed check below also shows what was really posted.
+std::string eventsText(const Recorder& r)
+{
+    QString text = "recorded events: " + QString::number(r.events.size());
+    for (const EventBus::Event& e : r.events)
+        text += "\n  " + e.name + ", object: " + objectText(e.object)
+                + ", userInfo: " + QDebug::toString(e.userInfo);
+    return text.toStdString();
+}
+
 TEST(VPNNotificationsTest, FailedAttemptCarriesFailStateAsText)
 {
     Recorder r;
     postConnectVPNFailed(VPNStartFailState::failReset, r.bus);
+    SCOPED_TRACE(eventsText(r));
     // ASSERT ends the test on a wrong count, since the indexing below would otherwise run past the
     // vector.
     ASSERT_EQ(r.events.size(), 1u);
@@ -63,6 +103,7 @@
     postConnectVPNError(std::make_exception_ptr(platform::VPNError(
                                 platform::VPNErrorCode::ConfigurationReadWriteFailed, "not allowed")),
             r.bus);
+    SCOPED_TRACE(eventsText(r));
     ASSERT_EQ(r.events.size(), 3u);
     EXPECT_EQ(r.events[0].object.value<ConnectVPNStatus>(), ConnectVPNStatus::connecting);
     EXPECT_TRUE(r.events[0].userInfo.isEmpty());
@@ -79,6 +120,7 @@
     Recorder r;
     postCompleteVPN(false, QString(), r.bus);
     postCompleteVPN(true, "203.0.113.7", r.bus);
+    SCOPED_TRACE(eventsText(r));
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_EQ(r.events[0].name, "Complete_VPN");
     EXPECT_EQ(r.events[0].object, QVariant(false));
@@ -96,6 +138,7 @@
     postListReset(std::nullopt, r.bus);
     postListReset(row, r.bus);
     postConnectVPNCancel(r.bus);
+    SCOPED_TRACE(eventsText(r));
     ASSERT_EQ(r.events.size(), 3u);
     // Without a row the object is an invalid QVariant, not a null QUuid.
     EXPECT_FALSE(r.events[0].object.isValid());
